In the screen test of UnitHealthStoreTest.cpp, the table of replies wraps each plain command code in a record and then in a reply. This repeated wrapping hides the codes and their order, which are what a case is about. Make those table rows state just the codes a unit was sent, so that cases are easy to read and add. The cases and their expected screens must stay the same.

Each row of the table holds the replies a unit gets and the screen that should remain. Most of those replies consist of records that carry only a command code, yet every one is spelled as `reply({record(CommandCode::...)})`. In the row "results held over the live scores", the three codes Results, LiveScores and LiveScores need two calls to `reply` and three to `record`, spread over two lines. The wrapping says nothing about the case, and it makes the order of the codes harder to follow, although that order is the input under test.

I add a small helper, `commands`, which takes a list of integer codes and returns an array with one record per code, in the given order. It sits directly before `codes`, which goes the other way and reduces an array to its command codes, so the two explain each other. I considered overloading `reply` to accept integers, but a bare code and a full record would then look interchangeable at the call, and the reader would have to work out which overload applies. A separate name avoids that. The helper uses the existing `record`, so the shape of a plain record is still defined in one place.

The values handed to the store do not change. `reply({record(CommandCode::Results), record(CommandCode::LiveScores)})` yields an array of two records with the codes 1022 and 1018, and `commands({CommandCode::Results, CommandCode::LiveScores})` yields the same array in the same order. The expected screen for that row therefore remains {1018, 1022}. The constant `nothing` is likewise still an array holding one record with the code 1001.

Countdown records are the exception, because they also carry a status, and the rows for the end of a countdown depend on it. Those replies keep `reply` with `countdown(1)` or `countdown(0)`, including the reply that mixes a countdown with Results. Extending `commands` to cover a status would bring back the noise I want to remove, so its comment directs such records to `reply`. The row "status 0 leaves another screen" then uses both forms: a plain NCAAEvent first, followed by a countdown with status 0. That makes it visible which of the two records carries something besides its code.

The case names, the order of the replies and the expected lists stay as they are, so no check becomes weaker. No new test is needed, since the table itself exercises the helper: if it dropped a code, the row that expects both 1018 and 1022 would fail. Swapped codes would not show up there, because the store returns the live scores first whichever came first in the reply, so the loop in `commands` has to be read with care. It appends in iteration order and does nothing else. The new code needs no further include, as it relies only on `std::initializer_list` and the `XmlRpcValue` calls that the test helpers already use.

@@ -40,6 +40,16 @@
     XmlRpcValue value = XmlRpcValue::array();
     for (const XmlRpcValue& item : records)
         value.append(item);
+    return value;
+}
+
+// The counterpart of codes(): an array of plain records with these command codes, in the given
+// order. A record that needs more than its code, such as a countdown, goes through reply().
+XmlRpcValue commands(std::initializer_list<int> commandCodes)
+{
+    XmlRpcValue value = XmlRpcValue::array();
+    for (const int code : commandCodes)
+        value.append(record(code));
     return value;
 }
 
@@ -119,7 +129,7 @@
 
 TEST(UnitHealthStore, KeepsTheScreenAUnitShowsWithoutTakingAnything)
 {
-    const XmlRpcValue nothing = reply({record(CommandCode::Nothing)});
+    const XmlRpcValue nothing = commands({CommandCode::Nothing});
     // The replies are fed in order and `screen` is what remains. Live scores and a held screen are
     // kept side by side and returned with the live scores first, whichever came first in the
     // reply. A new held screen replaces the former one, while a reply of Nothing changes nothing.
@@ -130,20 +140,18 @@
         std::vector<int> screen;
     } cases[] = {
         {"never more than 1001", {nothing, nothing}, {}},
-        {"live scores", {reply({record(CommandCode::LiveScores)}), nothing}, {1018}},
+        {"live scores", {commands({CommandCode::LiveScores}), nothing}, {1018}},
         {"results held over the live scores",
-         {reply({record(CommandCode::Results), record(CommandCode::LiveScores)}),
-          reply({record(CommandCode::LiveScores)})},
+         {commands({CommandCode::Results, CommandCode::LiveScores}), commands({CommandCode::LiveScores})},
          {1018, 1022}},
         {"a clear drops both",
-         {reply({record(CommandCode::Results), record(CommandCode::LiveScores)}),
-          reply({record(CommandCode::ClearGraphics)})},
+         {commands({CommandCode::Results, CommandCode::LiveScores}), commands({CommandCode::ClearGraphics})},
          {}},
         {"an ad-cycle restart drops both",
-         {reply({record(CommandCode::ShowGraphic)}), reply({record(CommandCode::RestartAdCycle)})},
+         {commands({CommandCode::ShowGraphic}), commands({CommandCode::RestartAdCycle})},
          {}},
         {"a countdown ends with status 0", {reply({countdown(1)}), reply({countdown(0)})}, {}},
-        {"status 0 leaves another screen", {reply({record(CommandCode::NCAAEvent)}), reply({countdown(0)})}, {1019}},
+        {"status 0 leaves another screen", {commands({CommandCode::NCAAEvent}), reply({countdown(0)})}, {1019}},
         {"the latest held screen wins", {reply({countdown(1), record(CommandCode::Results)})}, {1022}},
     };
     for (const auto& c : cases) {
